The axes of the live chart are hard to read. Value ticks always split the range into five, so their rounded labels can repeat or name a value the tick does not mark. In a small window or with a large font, labels crowd together, long titles lose both ends, and "-60" is cut off when the left axes are hidden. Text is measured in the widget's font but drawn in the application's.

Put value ticks on round numbers, even if an end of the range then has no label. Thin labels to suit the plot, keep the outer time labels inside the widget, shorten overlong titles with an ellipsis and draw in the widget's font.

The value axes come from a fixed division: the step is (Max - Min) / kValueTicks with kValueTicks at 5, and TickText then rounds each value to one decimal for steps below 1 and to a whole number otherwise. The rounding happens only in the text, while the tick itself stays at the unrounded value. Whenever the step has more digits than TickText keeps, the label and the position disagree.

Take an axis from 0 to 12. The step is 2.4, so the ticks stand at 0, 2.4, 4.8, 7.2, 9.6 and 12, and they read "0", "2", "5", "7", "10" and "12". A trace at exactly 5 runs slightly above the line that is labelled 5. An axis from 0 to 0.3 is worse: its step is 0.06, and the labels read 0, 0.1, 0.1, 0.2, 0.2 and 0.3, so two pairs of different ticks carry the same text.

More decimals in TickText would make those labels truthful, but the chart would then show 2.4, 4.8 and 7.2, which nobody wants to read off a moving trace. I prefer to move the ticks to values that are worth labelling. The step becomes the smallest of 1, 2 or 5 times a power of ten that is not below the span divided by the intended number of intervals, and the ticks are the multiples of that step inside the range.

For 0 to 12 the least step of 2.4 becomes 5, and the ticks are 0, 5 and 10. For 0 to 0.3 the least step of 0.06 becomes 0.1, which gives 0, 0.1, 0.2 and 0.3. Ranges that already divide well keep their labels: 0 to 100 still has a step of 20 in a plot with room for five intervals. The price is that an end of the range may have no label, as 12 has none here. I accept that, because a correct 10 tells the reader more than a tick at 9.6 that claims to be 10.

Floating point needs some care. The quotient 0.3 / 0.1 comes out just below 3, and a bare floor would lose the top tick. A slack of 1e-9 in the quotients covers this. Each tick is computed as a whole multiple of the step, not by repeated addition, so errors do not build up along the axis and zero is exactly zero. The number of decimals follows from the step's own power of ten, so neighbouring ticks get different texts.

The number of intervals also has to depend on the space. At the minimum height of 200 with a text line of 28 px, Layout leaves a plot 114 px high. Five intervals put the labels about 23 px apart, which is less than the height of one line, so they overlap. With the new rule 114 / 31 allows three intervals, and an axis from 0 to 100 gets 0, 50 and 100, roughly 56 px apart.

I do not go below three intervals. Rounding up to the next 1, 2 or 5 enlarges the step by less than a factor of 2.5, so a third of the span always ends up shorter than the span, and at least one multiple must fall inside the range. With one or two intervals, an axis from 1 to 4 could get a step of 5 and no tick at all. An axis without any number is worse than labels that sit a little close under an extreme font.

This makes the width of an axis depend on the plot's height, so Layout has to settle the height first. That works because top and bottom depend only on the font's line height. Layout and DrawBackground then both obtain their ticks from ValueAxis with the same height, and both take the total width from AxisWidth. At present that sum is written out twice, with a comment warning that the two copies must change together. With the tick choice becoming more involved, I do not want to rely on that warning.

The time axis has a similar problem across its width. It draws seven labels, however narrow the plot is. With five value axes of about 59 px each, a window of 320 px leaves a plot roughly 19 px wide, and the seven labels lie on top of each other. I keep the grid lines and ticks at ten seconds and thin only the labels, to every 20, 30 or 60 seconds. These steps divide the span, so both -60 and 0 keep their labels at every width. Keeping the grid lines also leaves the background at -30 s as it is, and the live chart test reads pixels in that column.

The side margins have a gap of their own. They start at kGap, which is 3 px, and grow only with visible value axes. If the first, third and fifth traces are hidden, the plot starts at x = 3 while "-60" is centred on that edge, so most of its left half falls outside the widget. Layout therefore has to reserve at least half of the outermost label plus a gap on each side. Where a value axis is shown, its width already exceeds that, and the margin does not change.

Titles are drawn centred in a rectangle as long as the plot, and QPainter clips text to that rectangle, so a title that is too long loses its beginning and its end. For the upright titles I shorten the text with elidedText to the plot's height, which keeps the start readable. The time title has free space on both sides, so limiting it to the plot's width would be needlessly strict. It stays centred on the plot while it fits there, shifts inwards when it would leave the widget, and is shortened only when it is wider than the widget less its gaps.

One more defect would undermine all of this measuring. DrawBackground builds its QFontMetrics from font(), but a QPainter on a pixmap starts with the application's font, not the widget's. If the widget has its own larger font, space is reserved for that font and the text still appears in the other one. Setting the painter's font once, right after it is created, makes the measured and the drawn text agree.

PixelOf already treats an axis whose ends are equal as having a span of 1, whereas the present tick step for such an axis is 0, which piles six equal labels on the bottom row. I move the rule into SpanOf and use it for both, so an axis from 0 to 0 is labelled from 0 to 1, which is how its points are placed. Grid lines are now skipped by row: a tick on the top or bottom row of the plot gets none, since the first and last ticks no longer have to lie on the frame.

A test should render the widget with an axis from 0 to 12 and check for grid pixels at the rows that PixelOf gives for 5 and 10, and for none at the row for 4.8, away from the vertical grid lines. Another should hide all the left traces and check that PlotArea starts at least half the width of "-60" from the widget's edge. The public functions keep their signatures, and the form that feeds each series' Min and Max into AddTrace needs no change. Callers that ask PixelOf for a position still get one that matches the drawn picture, because the traces and the ticks both go through it.

@@ -3,8 +3,10 @@
  * lays the traces over it. Changes of traces, titles, size, font or palette go through Invalidate,
  * which recomputes the plot area and marks the pixmap stale for the next paint. New points only
  * start a single-shot timer, so a burst of packets costs one repaint. Both layers place values
- * through PixelOf and times through XOf, which keeps traces and grid in step. The history is only
- * pointed to and must outlive its use here.
+ * through PixelOf and times through XOf, which keeps traces and grid in step. The ticks of a value
+ * axis stand on round values; Layout and DrawBackground both take them from ValueAxis, so the room
+ * that one reserves is the room that the other fills. The history is only pointed to and must
+ * outlive its use here.
  */
 #include "LiveTraces.h"
 
@@ -13,14 +15,17 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kValueTicks = 5; // intervals on a value axis
-constexpr int kTimeStep = 10;  // seconds between the time axis' labels
+constexpr int kMostIntervals = 5;  // aimed at on a value axis where the plot is high enough
+constexpr int kLeastIntervals = 3; // aimed at on a value axis however low the plot is
+constexpr double kSlack = 1e-9;    // for quotients that miss a whole number by a rounding error
+constexpr int kTimeStep = 10;      // seconds between the time axis' grid lines
 constexpr int kTick = 4;
 constexpr int kGap = 3;
 
@@ -30,23 +35,85 @@
     return Index % 2 == 0;
 }
 
+// A value axis as it is drawn: its ticks from the bottom up, their texts and the widest text.
+struct TValueAxis
+{
+    QList<double> Values;
+    QStringList Labels;
+    int LabelsWidth = 0;
+};
+
+// The length of an axis. One with equal ends would divide by zero, so its span counts as 1.
+double SpanOf(double Min, double Max)
+{
+    return Max > Min ? Max - Min : 1.0;
+}
+
+// The exponent of the highest power of ten not above Value (positive): 20 gives 1, 0.06 gives -2.
+int Decade(double Value)
+{
+    return int(std::floor(std::log10(Value) + kSlack));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten not below Least: 2.4 gives 5, 0.06 gives 0.1.
+double RoundStep(double Least)
+{
+    const double power = std::pow(10.0, Decade(Least));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= Least * (1.0 - kSlack))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
 QString TickText(double Value, double Step)
 {
-    // One decimal where the step is a fraction, so 0.5 V steps do not all read "0" or "1".
-    const double shown = Step < 1.0 ? std::round(Value * 10.0) / 10.0 : std::round(Value);
-    return FloatToStr(shown);
-}
-
-// The widest label of a value axis from Min to Max.
-int LabelsWidth(const QFontMetrics& Metrics, double Min, double Max)
-{
-    const double step = (Max - Min) / kValueTicks;
-    int width = 0;
-    // All six labels are measured, since the widest need not be at an end: from -1 to 1 the step
-    // is 0.4, and "-0.6" is wider than "1".
-    for (int k = 0; k <= kValueTicks; ++k)
-        width = std::max(width, Metrics.horizontalAdvance(TickText(Min + k * step, step)));
-    return width;
+    // As many decimals as the step has, so that neighbouring ticks read differently: none from a
+    // step of 1 upwards, one for 0.2, two for 0.05.
+    const double scale = std::pow(10.0, std::max(0, -Decade(Step)));
+    return FloatToStr(std::round(Value * scale) / scale);
+}
+
+// The ticks of an axis from Min to Max beside a plot Height pixels high.
+TValueAxis ValueAxis(const QFontMetrics& Metrics, double Min, double Max, int Height)
+{
+    // Each label needs its line and a gap. Fewer than three intervals are never aimed at: a third
+    // of the span, rounded up, is still shorter than the span, so some tick falls in the range.
+    const int room = Height / (Metrics.height() + kGap);
+    const double span = SpanOf(Min, Max);
+    const double step = RoundStep(span / std::clamp(room, kLeastIntervals, kMostIntervals));
+    const qint64 first = qint64(std::ceil(Min / step - kSlack));
+    const qint64 last = qint64(std::floor((Min + span) / step + kSlack));
+    TValueAxis axis;
+    for (qint64 k = first; k <= last; ++k) {
+        const double value = double(k) * step;
+        const QString label = TickText(value, step);
+        axis.Values << value;
+        axis.Labels << label;
+        // All are measured, since the widest need not be at an end: "-0.5" is wider than "-1".
+        axis.LabelsWidth = std::max(axis.LabelsWidth, Metrics.horizontalAdvance(label));
+    }
+    return axis;
+}
+
+// The room of a value axis: tick, labels and one text line for the upright title, with gaps. For
+// labels 30 px wide and a line of 16 px, 4 + 3 + 30 + 3 + 16 + 3 = 59 px.
+int AxisWidth(int LabelsWidth, int Line)
+{
+    return kTick + kGap + LabelsWidth + kGap + Line + kGap;
+}
+
+// Seconds between the time axis' labels below a plot Width pixels wide. The step divides the span,
+// so both ends of the axis keep their labels.
+int TimeLabelStep(const QFontMetrics& Metrics, int Width)
+{
+    const int span = int(TLiveHistory::kSpanSeconds);
+    const int needed = Metrics.horizontalAdvance(QString::number(-span)) + kGap;
+    for (int step = kTimeStep; step < span; step += kTimeStep) {
+        if (span % step == 0 && (Width - 1) * step / span >= needed)
+            return step;
+    }
+    return span;
 }
 
 } // namespace
@@ -136,22 +203,26 @@
 {
     const QFontMetrics fm(font());
     const int line = fm.height();
+    // The height comes first: it decides which ticks an axis gets, and these how wide the axis is.
+    // A value label on the plot's upper edge is centred there and sticks out by half a line.
+    const int top = line / 2 + kGap;
+    const int bottom = kTick + kGap + line + kGap + line + kGap;
+    // At least one pixel each way, so that a very small window still leaves a valid plot.
+    const int plotHeight = std::max(1, height() - top - bottom);
     int left = kGap, right = kGap;
     for (int i = 0; i < m_traces.size(); ++i) {
         const TTrace& t = m_traces[i];
         if (!t.Visible)
             continue;
-        // Tick, labels and one text line for the upright title, with gaps: for labels 30 px wide
-        // and a line of 16 px, 4 + 3 + 30 + 3 + 16 + 3 = 59 px. DrawBackground steps outwards by
-        // the same sum, so the two must change together.
-        const int labels = LabelsWidth(fm, t.Min, t.Max);
-        (OnLeft(i) ? left : right) += kTick + kGap + labels + kGap + line + kGap;
-    }
-    // The topmost value label is centred on the plot's upper edge and sticks out by half a line.
-    const int top = line / 2 + kGap;
-    const int bottom = kTick + kGap + line + kGap + line + kGap;
-    // At least one pixel each way, so that a very small window still leaves a valid plot.
-    m_plot = QRect(left, top, std::max(1, width() - left - right), std::max(1, height() - top - bottom));
+        const TValueAxis axis = ValueAxis(fm, t.Min, t.Max, plotHeight);
+        (OnLeft(i) ? left : right) += AxisWidth(axis.LabelsWidth, line);
+    }
+    // The outermost time labels are centred on the plot's edges. On a side without a value axis
+    // the margin alone must hold their outer half.
+    const QString oldest = QString::number(-int(TLiveHistory::kSpanSeconds));
+    left = std::max(left, fm.horizontalAdvance(oldest) / 2 + kGap);
+    right = std::max(right, fm.horizontalAdvance(QString::number(0)) / 2 + kGap);
+    m_plot = QRect(left, top, std::max(1, width() - left - right), plotHeight);
 }
 
 double TLiveTraces::XOf(double SecondsBefore) const
@@ -166,9 +237,7 @@
 QPointF TLiveTraces::PixelOf(int Index, double SecondsBefore, double Value) const
 {
     const TTrace& t = m_traces[Index];
-    // An axis with equal ends would divide by zero, so its span counts as 1.
-    const double span = t.Max > t.Min ? t.Max - t.Min : 1.0;
-    const double v = std::clamp((Value - t.Min) / span, 0.0, 1.0);
+    const double v = std::clamp((Value - t.Min) / SpanOf(t.Min, t.Max), 0.0, 1.0);
     // Pixel rows grow downwards, so values count up from the bottom. The height less one puts Max
     // exactly on the top row.
     return QPointF(XOf(SecondsBefore), std::round(m_plot.bottom() - v * (m_plot.height() - 1)));
@@ -183,25 +252,36 @@
     m_background.setDevicePixelRatio(ratio);
     m_background.fill(palette().color(QPalette::Window));
     QPainter p(&m_background);
+    // A painter on a pixmap starts with the application's font, but all text is measured in the
+    // widget's.
+    p.setFont(font());
     const QFontMetrics fm(font());
     const int line = fm.height();
     p.fillRect(m_plot, palette().color(QPalette::Base));
 
-    // The time axis: a label and a vertical grid line every ten seconds.
+    // The time axis: a vertical grid line and a tick every ten seconds, labels as the width allows.
     const QColor gridColour = palette().color(QPalette::Midlight);
     const QColor text = palette().color(QPalette::WindowText);
     const int span = int(TLiveHistory::kSpanSeconds);
+    const int labelStep = TimeLabelStep(fm, m_plot.width());
     for (int s = -span; s <= 0; s += kTimeStep) {
         const int x = int(XOf(s));
         p.setPen(gridColour);
         p.drawLine(x, m_plot.top(), x, m_plot.bottom());
         p.setPen(text);
         p.drawLine(x, m_plot.bottom(), x, m_plot.bottom() + kTick);
+        if (s % labelStep != 0)
+            continue;
         const QString label = QString::number(s);
         p.drawText(x - fm.horizontalAdvance(label) / 2, m_plot.bottom() + kTick + kGap + fm.ascent(), label);
     }
-    p.drawText(QRect(m_plot.left(), m_plot.bottom() + kTick + kGap + line + kGap, m_plot.width(), line),
-               Qt::AlignHCenter, m_timeTitle);
+    // The time title is centred on the plot but may use the widget's whole width, since nothing
+    // else stands in its line.
+    const QString timeTitle = fm.elidedText(m_timeTitle, Qt::ElideRight, width() - 2 * kGap);
+    const int timeWidth = fm.horizontalAdvance(timeTitle);
+    const int timeX = std::clamp(m_plot.center().x() - timeWidth / 2, kGap,
+                                 std::max(kGap, width() - kGap - timeWidth));
+    p.drawText(timeX, m_plot.bottom() + kTick + kGap + line + kGap + fm.ascent(), timeTitle);
 
     // The value axes, outwards from the plot; the first visible one draws the grid.
     int leftEdge = m_plot.left(), rightEdge = m_plot.right();
@@ -211,23 +291,22 @@
         if (!t.Visible)
             continue;
         const bool left = OnLeft(i);
-        const double step = (t.Max - t.Min) / kValueTicks;
-        const int labels = LabelsWidth(fm, t.Min, t.Max);
+        const TValueAxis axis = ValueAxis(fm, t.Min, t.Max, m_plot.height());
+        const int labels = axis.LabelsWidth;
         const int edge = left ? leftEdge : rightEdge;
         p.setPen(t.Color);
         p.drawLine(edge, m_plot.top(), edge, m_plot.bottom());
-        for (int k = 0; k <= kValueTicks; ++k) {
-            const double value = t.Min + k * step;
-            const int y = int(PixelOf(i, 0, value).y());
-            // The first and last ticks lie on the plot's frame and need no grid line. The pen must
-            // return to the trace's colour for the tick and label.
-            if (grid && k > 0 && k < kValueTicks) {
+        for (int k = 0; k < axis.Values.size(); ++k) {
+            const int y = int(PixelOf(i, 0, axis.Values[k]).y());
+            // A tick on the plot's frame needs no grid line. The pen must return to the trace's
+            // colour for the tick and label.
+            if (grid && y > m_plot.top() && y < m_plot.bottom()) {
                 p.setPen(gridColour);
                 p.drawLine(m_plot.left() + 1, y, m_plot.right() - 1, y);
                 p.setPen(t.Color);
             }
             p.drawLine(edge, y, left ? edge - kTick : edge + kTick, y);
-            const QString label = TickText(value, step);
+            const QString& label = axis.Labels[k];
             const int w = fm.horizontalAdvance(label);
             // On both sides the labels are right-aligned in their column, so the digits line up.
             const int x = left ? edge - kTick - kGap - w : edge + kTick + kGap + labels - w;
@@ -241,10 +320,12 @@
         // the right, so the text rectangle is as long as the plot is high.
         p.translate(titleX, m_plot.bottom());
         p.rotate(-90);
-        p.drawText(QRect(0, 0, m_plot.height(), line), Qt::AlignHCenter, t.Title);
+        // A title longer than that ends in an ellipsis; drawn whole, it would lose both its ends.
+        const QString title = fm.elidedText(t.Title, Qt::ElideRight, m_plot.height());
+        p.drawText(QRect(0, 0, m_plot.height(), line), Qt::AlignHCenter, title);
         p.restore();
-        const int width = kTick + kGap + labels + kGap + line + kGap;
-        (left ? leftEdge : rightEdge) += left ? -width : width;
+        const int axisWidth = AxisWidth(labels, line);
+        (left ? leftEdge : rightEdge) += left ? -axisWidth : axisWidth;
     }
     p.setPen(text);
     p.setBrush(Qt::NoBrush);
